The cave machine's button should ignore every tap that comes before it has faded fully back from the last one. Today the check reads the button's alpha, which is still 1 at the moment of the press. Two taps handled in the same instant therefore both count: the machine starts and stops at once, and the marker loses its turn. Fitting the metal gear in the same instant as an idle turn can leave the button invisible and dead. What the machine is doing is also spread over several flags; please keep it in one place. Timings, sounds and saved markers stay as they are.

The machine's state is currently held in four places: running_, ownGearMoving_, the busy state of the puzzle frame, and the alpha of the button picture. Each of them answers part of the question of what the machine is doing now, and press() has to combine three of them to decide whether a tap counts. The comment above the scene says so itself: running_, the busy state and the button's alpha together keep presses from overlapping.

The weak member of that group is the alpha. buttonFullyShown() returns true while picture(kButton)->alpha is at least 1, and flashButton() only starts a 300 ms tween towards 0. A tween has made no progress at its own start time, so the alpha is still exactly 1 until the clock moves. The lock therefore closes a little after the press, not with it.

Take a machine with the metal gear fitted, at stage 0, and two taps delivered at the same clock time, for example from two fingers within one frame. The first tap finds busy() false and alpha 1, so start() sets running_, moves stage_ to 1 and sweeps marker 1. The second tap finds busy() still false, alpha still 1 and running_ true, so it calls stop(). The marker's resting place is worked out from where it stands, at the end of the scale, and is saved. Marker 1 has used up its start without sweeping, and the next start belongs to marker 2.

The second consequence is in gearSlot(). When the gear is fitted during an idle turn, the code cancels the tweens of gear1, and with them the callback that would bring the button back. To make up for that, it fades the button in, but only when button->alpha is below 1. If the press and the fitting fall at the same clock time, the alpha is 1, the branch is skipped, and the fade to 0 runs on. The button ends invisible, buttonFullyShown() stays false, and every later tap is refused until the player leaves the scene.

Both cases have one cause: a picture property is used as logical state. The direct remedy is a flag, buttonReady_, that goes false in the same call that starts the fade out and goes true in the completion callback of the fade in. The picture then only shows the state, and nothing decides by reading it back.

I considered leaving alpha as the lock and setting it to something like 0.99 on a press. That would close the gap, but it would keep the logic tied to a drawn value, and the next change to the fade could open the gap again. Using setBusy(true) for the length of a flash is also possible, but the frame's busy state means that a move is animating. Holding it for 600 ms at each start would change what the frame sees during a sweep, so I prefer to leave its meaning alone.

Once the button has its own flag, the other booleans are better expressed as one value. I introduce an enum, Phase, with Resting, Wobbling, IdleTurn, Sweeping, RunningOn and Returning. These are the things the machine can be doing, and they exclude one another. Today a return to the left end is running_ and busy at once, while a run-on is busy but not running_. A reader has to work that out from the bodies of stop() and resetScale(); the names say it directly.

Every change of phase goes through enterPhase(), which also sets the busy state: true for RunningOn and Returning, false for the rest. That matches what stop() and resetScale() do by hand now, so the frame gets the same answer from busy() in each situation. When the solution is found on arrival, the phase stays RunningOn and busy stays true through solve(), just as the early return in that callback leaves it now.

The gear train also needs one question answered, namely whether it should begin another turn when the last one ends. At present that is running_. It becomes gearsDriven(), which is true while sweeping and while returning. I pair the gears with their looping sound at the same time: startGears() plays the sound and turns them, and stopGears() fades the sound and cancels both tweens. The fade over 500 ms is presently written out beside the gear cancellation in stop(), in resetScale() and in beforeHide(), so one function serves all three.

The order of calls in start() matters in two ways. The phase has to be set before sweep() runs, because sweep() returns at once in any other phase. The gear sound has to start on its channel before the button's click is played, because playSoundFX takes the lowest free channel and could in principle land on channel_. I therefore keep the sound first and the click after it. The stage still moves on before the sweep begins, so stage_ is still the number of the sweeping marker when stop() reads it.

Leaving the scene needs care, since the scene object outlives a visit. beforeHide() cancels the gear and marker tweens and then enters Resting, which also releases the busy state of a stop or a return that was cut off. That covers an interrupted wobble or idle turn as well, so onCreate() no longer has to clear a gear flag. It does have to set buttonReady_ to true, because a flash cut off by leaving never reaches its callback, while the new visit's button is a new picture at full alpha.

The wobble guard in gearSlot() can become a plain test for Resting. The old guard also looked at gear->rotation, but while the metal gear is missing only the wobble and the idle turn rotate the own gear, and both end at rotation 0 before the phase returns to Resting. A press during a wobble still begins an idle turn, because Wobbling neither sets busy nor touches the button's flag. idleTurn() goes on cancelling the wobble and putting the gear back to 0 first.

With the same two taps under the new rules, the first sets buttonReady_ to false and starts marker 1, and the second returns at the top of press(). A tap 300 ms later is refused too. The fade in completes at 600 ms, and a tap from then on stops the marker, which is the moment at which alpha reaches 1 today. In the gear case, the fitting finds buttonReady_ false although alpha is 1, cancels the fade out and fades the button in, so it takes presses again 300 ms later.

A test should press twice without moving the clock and check that marker 1 is still sweeping and that the saved layout is unchanged. It should then advance 600 ms and check that one more press stops the marker. A second test should press without the gear, fit the gear at the same clock time, advance 300 ms and check that the button stands at alpha 1 and starts the machine. It is also worth checking that busy() is true during a run-on and a return and false during a sweep, and that leaving in the middle of each and coming back gives a button that answers.

@@ -22,11 +22,11 @@
 
 // Runs the marker machine as a cycle of three starts: the first sweeps marker 1, the second sweeps
 // marker 2, and the third sends both back to the left end. The button's press() chooses between an
-// idle turn, start() and stop() from the gear flag and running_, while stage_ says which marker is
+// idle turn, start() and stop() from the gear flag and phase_, while stage_ says which marker is
 // in play. stop() works out the marker's resting place, saves it at once and only then lets the
 // marker run there, testing for the solution on arrival. Tweens chain through their completion
-// callbacks, so running_, the busy state and the button's alpha together keep presses from
-// overlapping.
+// callbacks. phase_ names the one thing the machine is doing, and buttonReady_ is false from a
+// press until the button is fully back, so presses can't overlap.
 constexpr const char* kButton = "button";
 // These are close-up x coordinates and are compared exactly in stop(), so they have to equal
 // resting places that runOn() can return.
@@ -76,9 +76,9 @@
     }
 
     void onCreate(const Params&) override {
-        // The scene object outlives a visit, and a wobble cut off by leaving may not have cleared
-        // this flag. Left set, it would block the wobble in gearSlot().
-        ownGearMoving_ = false;
+        // The scene object outlives a visit, and a fade of the button cut off by leaving never sets
+        // this flag again. The new visit's button is a new picture, fully shown.
+        buttonReady_ = true;
         // The value 0 counts as no channel, which is why each use of channel_ is guarded. The
         // machine then works without its gear sound.
         channel_ = engine::audio().findFreeChannel(12);
@@ -93,21 +93,33 @@
 
     void beforeHide() override {
         // Leaving ends the machine's run; the stage and the saved markers stay.
-        for (const char* name : {"gear1", "gear2", "marker1", "marker2"}) scheduler().cancelTweensOf(picture(name).get());
-        if (channel_) core.fadeOutAudioChannel(channel_, 500);
-        running_ = false;
-        // A stop or a reset under way clears the busy state only at its end. Its tweens are
-        // cancelled above, so the state is released here or the button could stay dead.
-        setBusy(false);
+        stopGears();
+        for (int n : {1, 2}) scheduler().cancelTweensOf(marker(n).get());
+        // Every phase but rest ends in a tween's callback. Those tweens are cancelled above, so the
+        // machine is put to rest here, which also releases the busy state of a stop or a reset
+        // under way. Otherwise the button could stay dead on the next visit.
+        enterPhase(Phase::Resting);
     }
 
 private:
+    // What the machine is doing. It does one thing at a time, and only enterPhase() changes it.
+    enum class Phase {
+        Resting,    // gears and markers stand still
+        Wobbling,   // the own gear rocks after a tap on the empty slot
+        IdleTurn,   // the own gear turns once, alone
+        Sweeping,   // the marker of stage_ goes to and fro while the gears turn
+        RunningOn,  // the stopped marker runs to its resting place
+        Returning,  // both markers go back to the left end while the gears turn
+    };
+    Phase phase_ = Phase::Resting;
+    // How many of the cycle's two markers have had their start: 0, 1 or 2.
     int stage_ = 0;
-    bool running_ = false;
     // The direction of the latest sweep, which stop() hands to runOn() so that the marker runs on
     // ahead instead of turning back.
     bool rightwards_ = true;
-    bool ownGearMoving_ = false;
+    // The lock of press(). It closes with the press itself; the button's alpha could not serve, as
+    // it is still 1 until the clock moves on.
+    bool buttonReady_ = true;
     int channel_ = 0;
 
     std::shared_ptr<engine::Image> marker(int n) const { return picture(n == 1 ? "marker1" : "marker2"); }
@@ -117,16 +129,31 @@
         return {.time = time, .onComplete = std::move(done), .tag = tag()};
     }
     double soundVolume() const { return settings.getNumber("soundVolume"); }
-    // press() uses this as a lock: a flash takes 300 ms out and 300 ms in, so presses within about
-    // 600 ms of the last one are ignored.
-    bool buttonFullyShown() const { return picture(kButton)->alpha >= 1; }
-
+
+    // The busy state follows the phase: a marker running on or going back must not be disturbed,
+    // while a sweep has to take the press that stops it.
+    void enterPhase(Phase phase) {
+        phase_ = phase;
+        setBusy(phase == Phase::RunningOn || phase == Phase::Returning);
+    }
+    // The phases in which the gear train keeps turning.
+    bool gearsDriven() const { return phase_ == Phase::Sweeping || phase_ == Phase::Returning; }
+
+    // Locks the button at once and fades it out. Only a press that passed the lock comes here, so
+    // no earlier fade of the button is left running.
+    void fadeButtonOut(std::function<void()> done = {}) {
+        buttonReady_ = false;
+        scheduler().to(picture(kButton), {.alpha = 0.0}, timed(300, std::move(done)));
+    }
+
+    // Fades the button in from whatever alpha it has, and unlocks it once it is fully shown.
+    void fadeButtonIn() {
+        scheduler().to(picture(kButton), {.alpha = 1.0}, timed(300, [this] { buttonReady_ = true; }));
+    }
+
+    // A flash takes 300 ms out and 300 ms in, so presses within 600 ms of the last one are ignored.
     void flashButton() {
-        auto button = picture(kButton);
-        scheduler().cancelTweensOf(button.get());
-        scheduler().to(button, {.alpha = 0.0}, timed(300, [this, button] {
-            scheduler().to(button, {.alpha = 1.0}, timed(300));
-        }));
+        fadeButtonOut([this] { fadeButtonIn(); });
     }
 
     // ------------------------------------------------ the gear slot
@@ -143,16 +170,15 @@
             // Cancelling a tween leaves the gear at whatever angle it had reached, so a wobble or
             // idle turn cut off here must be set back to rest by hand.
             gear->rotation = 0;
-            ownGearMoving_ = false;
+            enterPhase(Phase::Resting);
             core.playSoundFX("placeObject3");
             showPicture("gear2");
-            auto button = picture(kButton);
             // An idle turn hides the button and brings it back in the completion callback that was
-            // just cancelled. Without this fade the button would stay invisible and press() would
-            // refuse every tap.
-            if (button->alpha < 1) {
-                scheduler().cancelTweensOf(button.get());
-                scheduler().to(button, {.alpha = 1.0}, timed(300));
+            // just cancelled. Without this fade the button would stay invisible and locked. Its own
+            // fade, out or in, may still be running and gives way to the new one.
+            if (!buttonReady_) {
+                scheduler().cancelTweensOf(picture(kButton).get());
+                fadeButtonIn();
             }
         } else if (!selected.empty()) {
             message.wrongItem();
@@ -161,12 +187,12 @@
             auto gear = picture("gear1");
             // The message comes up on each such tap, but the wobble starts only from rest, so
             // quick taps can't stack tweens on the same gear.
-            if (ownGearMoving_ || gear->rotation != 0) return;
-            ownGearMoving_ = true;
+            if (phase_ != Phase::Resting) return;
+            enterPhase(Phase::Wobbling);
             core.playSoundFX("placeObject1");
             scheduler().to(gear, {.rotation = 5.0}, timed(150, [this, gear] {
                 scheduler().to(gear, {.rotation = 0.0}, timed(150, [this] {
-                    ownGearMoving_ = false;
+                    enterPhase(Phase::Resting);
                 }));
             }));
         }
@@ -175,34 +201,36 @@
     // ------------------------------------------------ the button
 
     void press() {
-        if (busy() || solved() || !buttonFullyShown()) return;
-        if (!steps.isSet(cm::kGearPlaced)) {
+        // The busy state refuses a press while a marker runs on or both go back, and the button's
+        // lock refuses it during a flash or an idle turn. What is left is a sweep, which the press
+        // stops, or a machine at rest. A wobble of the own gear counts as rest here.
+        if (busy() || solved() || !buttonReady_) return;
+        if (phase_ == Phase::Sweeping) {
+            stop();
+        } else if (steps.isSet(cm::kGearPlaced)) {
+            start();
+        } else {
             idleTurn();
-        } else if (running_) {
-            stop();
-        } else {
-            start();
         }
     }
 
     // Without the metal gear the machine's own gear turns once, alone.
     void idleTurn() {
-        auto button = picture(kButton);
         core.playSoundFX("button1");
-        scheduler().cancelTweensOf(button.get());
-        // The button stays hidden through the whole 2000 ms turn, which also keeps press() from
-        // starting a second one.
-        scheduler().to(button, {.alpha = 0.0}, timed(300));
+        // The button stays hidden and locked through the whole 2000 ms turn, which keeps press()
+        // from starting a second one.
+        fadeButtonOut();
         if (channel_) core.playSoundOnChannel("gear5", channel_, soundVolume() * 0.5, 0);
         auto gear = picture("gear1");
+        // A wobble may still be under way; the turn takes its place and starts from rest.
         scheduler().cancelTweensOf(gear.get());
         gear->rotation = 0;
-        ownGearMoving_ = true;
-        scheduler().to(gear, {.rotation = 360.0}, timed(2000, [this, gear, button] {
+        enterPhase(Phase::IdleTurn);
+        scheduler().to(gear, {.rotation = 360.0}, timed(2000, [this, gear] {
             gear->rotation = 0;
-            ownGearMoving_ = false;
+            enterPhase(Phase::Resting);
             core.playSoundFX("button1");
-            scheduler().to(button, {.alpha = 1.0}, timed(300));
+            fadeButtonIn();
         }));
     }
 
@@ -215,43 +243,48 @@
         auto own = picture("gear1"), fitted = picture("gear2");
         scheduler().to(fitted, {.rotation = fitted->rotation - 360}, timed(2000));
         scheduler().to(own, {.rotation = own->rotation + 360}, timed(2000, [this] {
-            if (running_) turnGears();
+            if (gearsDriven()) turnGears();
         }));
     }
 
+    // The gear train and its looping sound start and stop together.
+    void startGears() {
+        if (channel_) core.playSoundOnChannel("gear5", channel_, soundVolume() * 0.5, -1);
+        turnGears();
+    }
+
     void stopGears() {
-        scheduler().cancelTweensOf(picture("gear1").get());
-        scheduler().cancelTweensOf(picture("gear2").get());
+        if (channel_) core.fadeOutAudioChannel(channel_, 500);
+        for (const char* name : {"gear1", "gear2"}) scheduler().cancelTweensOf(picture(name).get());
     }
 
     void start() {
-        if (channel_) core.playSoundOnChannel("gear5", channel_, soundVolume() * 0.5, -1);
+        // Once both markers have had their start, the next one sends them back.
+        const bool returning = stage_ >= 2;
+        // The phase has to be set before sweep() is called, since sweep() returns at once in any
+        // phase but its own.
+        enterPhase(returning ? Phase::Returning : Phase::Sweeping);
+        // The gear sound takes its channel before the click looks for a free one.
+        startGears();
         core.playSoundFX("button1");
         flashButton();
-        // This has to be set before sweep() is called, since sweep() returns at once when the
-        // machine isn't running.
-        running_ = true;
-        turnGears();
-        // The stage moves on before the sweep begins, so while a marker sweeps stage_ is also its
-        // number, and stop() relies on that.
-        if (stage_ == 0) {
-            stage_ = 1;
-            sweep(1);
-        } else if (stage_ == 1) {
-            stage_ = 2;
-            sweep(2);
+        if (returning) {
+            resetScale();
         } else {
-            resetScale();
+            // The stage moves on before the sweep begins, so while a marker sweeps stage_ is also
+            // its number, and stop() relies on that.
+            ++stage_;
+            sweep(stage_);
         }
     }
 
     // A sweep begins only from an end of the scale, and turns there.
     void sweep(int n) {
-        if (!running_) return;
+        if (phase_ != Phase::Sweeping) return;
         auto m = marker(n);
         double to;
         // The sweep calls itself when its tween ends, finds the marker at an end and sends it
-        // back, so it goes to and fro until running_ is false. Each crossing takes 1000 ms.
+        // back, so it goes to and fro until the phase changes. Each crossing takes 1000 ms.
         if (m->x <= cm::kLeftEnd) {
             rightwards_ = true;
             to = cm::kRightEnd;
@@ -266,12 +299,10 @@
     }
 
     void stop() {
-        setBusy(true);
-        if (channel_) core.fadeOutAudioChannel(channel_, 500);
+        enterPhase(Phase::RunningOn);
+        stopGears();
         core.playSoundFX("button1");
         flashButton();
-        running_ = false;
-        stopGears();
         int n = stage_;
         auto m = marker(n);
         // The sweep must be cancelled before the position is read, or two tweens would pull the
@@ -290,7 +321,8 @@
                 solve();
                 return;
             }
-            setBusy(false);
+            // A solved machine never gets here: it stays busy until the scene is left.
+            enterPhase(Phase::Resting);
         };
         // The marker runs on at one unit per millisecond: from 700 to 766 takes 66 ms.
         TimeMs runTime = static_cast<TimeMs>(std::lround(std::abs(stopAt - m->x)));
@@ -306,18 +338,15 @@
 
     // Both markers back to the left end while the machine runs.
     void resetScale() {
-        // Busy blocks presses for the 500 ms of the return, and running_ stays true meanwhile so
-        // that the gears keep turning. Stage and layout are reset first, so leaving midway still
-        // counts as a full reset. Marker 2's callback ends the run for both, as the two tweens
-        // last equally long.
-        setBusy(true);
+        // start() has entered Phase::Returning, which blocks presses for the 500 ms of the return
+        // and keeps the gears turning meanwhile. Stage and layout are reset first, so leaving
+        // midway still counts as a full reset. Marker 2's callback ends the run for both, as the
+        // two tweens last equally long.
         stage_ = 0;
         saveLayout(json::array({cm::kLeftEnd, cm::kLeftEnd}));
         scheduler().to(marker(1), {.x = cm::kLeftEnd}, timed(500));
         scheduler().to(marker(2), {.x = cm::kLeftEnd}, timed(500, [this] {
-            setBusy(false);
-            if (channel_) core.fadeOutAudioChannel(channel_, 500);
-            running_ = false;
+            enterPhase(Phase::Resting);
             stopGears();
         }));
     }
